FileLines should hold only the lines being taken, but it can hold far more of a file. When the file's rules do not set endsAtNul, a NUL byte ends the lines, yet the rest of the file is still read into memory before the end is reported. After one very long line, the enlarged buffer also stays and is refilled in full each time. FilePieces likewise keeps its deciding bytes after handing them out. Memory should follow what the current lines need, and the lines returned must stay the same. Read errors located beyond such a NUL may go unreported.

The reader of lines is meant to work on a file of any size while holding just the lines in hand. FileLines::more is where that promise is kept or broken, because it decides how much room there is and how much of the file goes into it. Looking at it, I find two ways in which the room follows the file instead of the lines. There is a smaller leftover of the same sort in FilePieces::read.

The first is the NUL byte. LineReader ends a text at its first NUL, and FileLines promises the same rules. FilePieces::read cuts the text at a NUL only when endsAtNul_ is set, though, and more sets ended_ only when a read gives 0 bytes. Without that rule, the reader runs out of lines at the NUL while ended_ is still false. The take then comes back short and asks for more, the same lines are taken again, and this repeats until the file ends, with the room doubling on the way.

A small case shows it. Take a piece of 8 bytes and a text of "ab", an LF, a NUL and 100 further bytes without a break, and ask for two lines. At present the room goes from 8 to 16, 32, 64 and 128 bytes, all 104 bytes of the file end up in it, and only then does the call return one line, "ab". With the NUL noticed as the bytes arrive, the first 8 bytes already settle the matter: filled_ is 3, ended_ is true, and the same single line comes back without another read.

The second is the room left behind by a long line. The present code grows capacity_ when less than half a piece is free, but it never lowers it, and the loop always reads until filled_ reaches capacity_. With a piece of 8, a line of 100 bytes and its LF bring the room to 128 bytes. Every later call to more then fills 128 bytes, even if the rest of the file is lines of two letters. At real sizes, one line of a hundred megabytes means that the remainder of the file is loaded in chunks of that order.

I want the amount to read to depend on the bytes kept, not on the capacity that happens to exist. RoomFor gives one piece when the kept bytes take at most half of it, and otherwise the kept bytes plus the larger of themselves and a piece. That matches the growth of today: with a piece of 8, a kept run of 8, 16, 32 and 64 bytes gives 16, 32, 64 and 128. The doubling has to stay, because a take that needs many bytes starts again from its first line each time, and adding a fixed piece per round would make that quadratic.

Capping the reads alone would leave the large block allocated, so more also replaces the block when it is over eight times the room now wanted. In the example, once the long line and the short ones read with it are taken, nothing is kept, the room wanted is 8, and 128 / 8 is 16, so a block of 8 replaces the one of 128. I considered shrinking at any excess, but a caller whose takes regularly need a few pieces would then free and allocate on every call. The factor of eight spares that caller the reallocation. One whose every take needs much more does pay for regrowing, though the cost remains proportional to the bytes it takes.

For the NUL, setting endsAtNul from FileLines is not an option I like: the rules belong to whoever opens the file, and FilePieces::read must go on giving all bytes to readers that did not ask for the cut. FileLines can apply its own rule to its own buffer. Both places then need the length before the first NUL, so I put that search in one small helper, BeforeNul, and let read use it too. When endsAtNul_ is set the bytes are searched twice, which is a plain memchr over one read and not worth a new channel between the classes.

The leftover in FilePieces::read is first_, which stays allocated after firstTaken_ has reached its end. Swapping it with an empty string frees it, whereas assigning an empty string or calling clear may keep the allocation. With first_ empty and firstTaken_ at 0, the comparison in read is false, so the next call goes to readFile, or ends the text when decided_ is set, just as it does now.

Some details need care. Allocation now happens before anything is moved, so a std::bad_alloc from it leaves filled_ and the old bytes as they were, and the kept bytes are copied once instead of moved and then copied. RoomFor is always larger than kept, even with a piece of 1, so each round makes progress. Replacing the block invalidates earlier views, but those last only until the next take anyway. One difference is visible to callers: a read error located after the NUL may no longer surface, since those bytes may never be requested.

Tests should compare the lines from FileLines, for several small pieces, with those of SplitLines on the same text. The texts should include a NUL in mid-line, right after a CR and as the very first byte, each without endsAtNul. A long line followed by many short ones covers both the growth and the replacement of the block. To pin down that reading stops, a test can construct FileLines with a small piece on a file with an early NUL, take its lines, and then call read on the FilePieces itself, which should still give bytes from beyond the NUL. A file longer than the deciding bytes, with a rule that does not decide, should still come out complete through read.

@@ -5,6 +5,17 @@
 #include <new>
 
 namespace zorozod {
+
+namespace {
+
+// How many of the `n` bytes at `p` come before the first NUL among them; all
+// of them where there is none.
+std::size_t BeforeNul(const char* p, std::size_t n) {
+    const void* nul = std::memchr(p, '\0', n);
+    return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - p) : n;
+}
+
+}  // namespace
 
 void FilePieces::start(const TextRules& rules) {
     endsAtNul_ = rules.endsAtNul;
@@ -31,15 +42,19 @@
         got = std::min(room, first_.size() - firstTaken_);
         std::memcpy(to, first_.data() + firstTaken_, got);
         firstTaken_ += got;
+        if (firstTaken_ == first_.size()) {
+            // All handed out: their memory is not kept while the rest is read.
+            std::string().swap(first_);
+            firstTaken_ = 0;
+        }
     } else if (!decided_) {
         got = readFile(to, room);
     }
     if (got == 0) ended_ = true;
     if (endsAtNul_) {
-        if (const void* nul = std::memchr(to, '\0', got)) {
-            got = static_cast<std::size_t>(static_cast<const char*>(nul) - to);
-            ended_ = true;
-        }
+        const std::size_t text = BeforeNul(to, got);
+        if (text < got) ended_ = true;
+        got = text;
     }
     return got;
 }
@@ -59,6 +74,17 @@
 
 namespace {
 
+// Memory of more than this many times the room wanted is given back.
+constexpr std::size_t kRoomToSpare = 8;
+
+// The room to read into when `kept` bytes are still needed: one piece where
+// they take at most half of it, otherwise at least twice what they take, so
+// that lines taken again and again from the first cost no more than their
+// length, a few times over.
+std::size_t RoomFor(std::size_t kept, std::size_t piece) {
+    return kept <= piece / 2 ? piece : kept + std::max(kept, piece);
+}
+
 // How many of the `n` bytes at `p` make lines whose end is known while more
 // bytes may follow: up to the last LF, or the last CR that is not the last
 // byte (it may be the first of a CR LF).
@@ -73,20 +99,26 @@
 
 void FileLines::more(std::size_t from) {
     const std::size_t kept = filled_ - from;
-    if (from > 0 && kept > 0) std::memmove(bytes_.get(), bytes_.get() + from, kept);
+    const std::size_t room = RoomFor(kept, piece_);
+    if (capacity_ < room || capacity_ / kRoomToSpare > room) {
+        // Lines longer than the memory taken so far, which grows to hold
+        // them; or such lines are done with, and it shrinks again.
+        std::unique_ptr<char[]> bytes(new char[room]);
+        if (kept > 0) std::memcpy(bytes.get(), bytes_.get() + from, kept);
+        bytes_ = std::move(bytes);
+        capacity_ = room;
+    } else if (from > 0 && kept > 0) {
+        std::memmove(bytes_.get(), bytes_.get() + from, kept);
+    }
     filled_ = kept;
-    if (capacity_ - filled_ < (piece_ + 1) / 2) {
-        // A line longer than the room read so far: the room grows to hold it.
-        const std::size_t capacity = std::max(2 * capacity_, filled_ + piece_);
-        std::unique_ptr<char[]> bytes(new char[capacity]);
-        if (filled_ > 0) std::memcpy(bytes.get(), bytes_.get(), filled_);
-        bytes_ = std::move(bytes);
-        capacity_ = capacity;
-    }
-    while (!ended_ && filled_ < capacity_) {
-        const std::size_t got = file_.read(bytes_.get() + filled_, capacity_ - filled_);
-        if (got == 0) ended_ = true;
-        filled_ += got;
+    while (!ended_ && filled_ < room) {
+        char* const to = bytes_.get() + filled_;
+        const std::size_t got = file_.read(to, room - filled_);
+        // A NUL ends the lines, whether or not it ends the file's text:
+        // nothing after it is needed.
+        const std::size_t text = BeforeNul(to, got);
+        if (got == 0 || text < got) ended_ = true;
+        filled_ += text;
     }
     reader_ = LineReader(std::string_view(bytes_.get(), ended_ ? filled_ : KnownLines(bytes_.get(), filled_)));
 }
